The link tests exercise `same_existing_file` but not `same_file_name`, although `same_file_name` also promises to see through links. Cover it for hard and symbolic links to an existing file, and for a linked folder before and after `pd.dat` is written there, so a regression cannot let an input be overwritten.

The link test creates `hard.in` and `soft.in` for `deck.in` and asks `same_existing_file` about each. It never puts the same pairs to `same_file_name`. The header promises more for that function: it is true for the same existing file, or for the same absolute path once the links of existing folders are resolved. Neither half of that promise is checked where the links are made.

The two halves need different checks. A hard link has its own path, so resolving links cannot make `hard.in` equal to `deck.in`; only the existing-file half can answer true. Asking `same_file_name` about the links that the test already makes covers this at the cost of one expectation per link. The folder half needs a file that does not exist yet, so it gets a separate test with a real folder `sub` and a symbolic link `link` to it.

Take `link/pd.dat` and `sub/pd.dat` under the work directory, before either exists. `same_existing_file` must give false, because there is no file, while `same_file_name` must give true in both argument orders. A version that only tidied the dots in the paths would compare two different strings and answer false, and the new test would catch it. `link/pd.dat` against `pd.dat` in the parent must stay false, so that an answer of true for any matching last component fails too. After `sub/pd.dat` is written, both functions must answer true.

Some file systems or accounts cannot create symbolic links, so the folder test skips with the same message as the existing link test. In that older test the new expectations sit inside the existing `if (!error)` blocks, so they run only when the link was made. I leave out names such as `link/../pd.dat`, because their meaning depends on whether the link is resolved before the dots, and the header does not settle that. All the expectations follow from the header's description, so the functions themselves should need no change.

@@ -56,10 +56,12 @@
   fs::create_hard_link(dir + "/deck.in", dir + "/hard.in", error);
   if (!error) {
     EXPECT_TRUE(btcfit::same_existing_file(dir + "/deck.in", dir + "/hard.in"));
+    EXPECT_TRUE(btcfit::same_file_name(dir + "/hard.in", dir + "/deck.in"));
   }
   fs::create_symlink(dir + "/deck.in", dir + "/soft.in", error);
   if (!error) {
     EXPECT_TRUE(btcfit::same_existing_file(dir + "/deck.in", dir + "/soft.in"));
+    EXPECT_TRUE(btcfit::same_file_name(dir + "/soft.in", dir + "/deck.in"));
   }
   if (error) GTEST_SKIP() << "this file system makes no symbolic links: " << error.message();
 }
@@ -98,4 +100,22 @@
   fs::current_path(previous);
 }
 
+// A link to a folder leads to the same pd.dat, before and after it is written.
+TEST(FileIdentity, NamesThroughALinkedFolder) {
+  const std::string dir = make_work_dir("identity-folder-link");
+  fs::create_directories(dir + "/sub");
+  std::error_code error;
+  fs::create_directory_symlink(dir + "/sub", dir + "/link", error);
+  if (error) GTEST_SKIP() << "this file system makes no symbolic links: " << error.message();
+  const std::string direct = dir + "/sub/pd.dat";
+  const std::string linked = dir + "/link/pd.dat";
+  EXPECT_FALSE(btcfit::same_existing_file(linked, direct));
+  EXPECT_TRUE(btcfit::same_file_name(linked, direct));
+  EXPECT_TRUE(btcfit::same_file_name(direct, linked));
+  EXPECT_FALSE(btcfit::same_file_name(linked, dir + "/pd.dat"));
+  write_file(direct, "pd\n");
+  EXPECT_TRUE(btcfit::same_existing_file(linked, direct));
+  EXPECT_TRUE(btcfit::same_file_name(linked, direct));
+}
+
 }  // namespace
